Redo is checked on a single change right after its Undo. The long random run makes changes and takes some back, but never redoes anything, and it looks at the project only once, at the end. A history that breaks after several steps, or a Redo that survives a new change, could go unnoticed or be hard to locate. The random run should include Redo and check the project and the Undo/Redo state after every step. Also cover a full walk back and forth through a longer history, and a change made after undos. The single-change test should confirm that each Undo really happened before redoing.

The random run covers only half of the history. Each of its 200 steps is either an Undo, when something is left and `hasard() % 3 == 0`, or a new change through `Applique`. `Commande::Retablir` is never triggered there. The only thing the run remembers is `gardes`, the list of changes not undone, and an Undo simply pops its last entry.

The run also compares the project once, after the last step, with a replay of `gardes`. If one Undo in the middle gives back a wrong state, the run either fails at the end without saying where, or passes because a later change hides the damage. A screen restored with the wrong duration and then deleted would leave no trace in the final bytes.

The single-change test has a smaller hole of the same kind. After Ctrl+Y it presses Ctrl+Z, then Ctrl+Shift+Z, and then expects `apres`. Nothing checks the file between the two keys. If that second Ctrl+Z did nothing, the file would still be `apres`, and the check meant for the second Redo shortcut would pass without any Redo.

For the random run I want a model of the history beside the window's own. `Temoin` keeps the changes in order, the project file and Undo text at each place, and the current position. Undo moves the position back by one, Redo moves it forward by one, and a new change cuts off everything after the position before it is recorded. The project controller keeps its commands on a `QUndoStack`, and this is the behaviour that such a stack promises.

I could instead keep `gardes` and add a second vector of undone changes. That would be enough to replay at the end, but it would not give the file expected after each Undo or Redo. One sequence with a position gives both, and `Gardes()` is simply the part before the position, so the replay at the end stays as it is.

After every move, `Verifie` compares the window with the model. The file must equal the one recorded for the place, the Undo and Redo actions must be enabled exactly when the model can move that way, and the document must be modified everywhere except at the start. The texts are compared only where there is a change to name. What the menu shows with an empty history is a question of wording that this run does not need to settle.

Right after a new change, the file comparison in `Verifie` proves nothing, because the recorded bytes were read a moment before. The useful checks at that point are the modified flag and the two actions: Undo must be available and Redo must not be. I do not require a new change to alter the file, because deleting the only blank screen may well leave an identical project while still counting as one step.

Take three changes A, B and C, followed by two undos and a change D. Under the present lines, `gardes` goes from A, B, C to A, and then to A, D, and no check runs until the end. Under the new lines the position goes from 3 to 1, and the file is compared with the states after B and then after A. D then cuts B and C off, the position becomes 2, and the Redo action must be disabled.

The draw for each step needs new proportions. One number from 0 to 9 decides: below 3 is an Undo if one is possible, below 7 is a Redo if one is possible, and anything else is a new change. With a draw of 5 and one undone change, the step redoes it. With the same draw and nothing undone, the step makes a new change. The fixed seed stays, so the run remains reproducible, although the sequence it produces is a different one.

The existing requirement of more than 30 surviving changes must still hold. A Redo and a new change each add one surviving change, and an Undo removes one, so 200 steps should leave around 80. That is further from the limit than the present one-in-three Undo, which leaves about 67. I also count the redos and require more than 5, since a run that hardly ever redoes would quietly lose its purpose. By my estimate there are a few dozen.

Once one step goes wrong, everything after it is noise. The loops therefore stop at the first failure with `ASSERT_FALSE(HasFailure())`, and the random run names the step. `Verifie` adds a trace with the gesture and the place in the history. It compares the files through `EXPECT_TRUE` on `==`, so a difference gives a short message instead of two long byte dumps.

Random steps rarely go far back, so I want one test that does so on purpose. It makes 40 random changes, undoes them all and redoes them all, twice over. The second pass matters because a command could restore the right state once and yet damage what it keeps for the next Redo. The drawing of a step moves into `PasAuHasard` so that both tests share the rule that a move needs two different places.

The last test fixes the branching case with chosen steps: a new screen, a duration of 7 on screen 1, a move and a deletion. Undoing the last two brings back two screens, and a colour change on screen 1 must then disable Redo. Screen 1 must have both the duration 7 and the new colour, which shows that the kept changes survive. Walking back to the start and forward again checks that the dropped move and deletion do not come back.

In the single-change test, I add that Redo is disabled before the change and again after Ctrl+Y, and that the Undo text is back at that point. The file must also equal `avant` after the second Ctrl+Z, so the Ctrl+Shift+Z check starts from an undone state. All of this relies on the actions being updated synchronously. The present random run already depends on that, since it triggers Undo directly after a change without returning to the event loop.

@@ -1,8 +1,11 @@
 // Undo and Redo of every kind of change, through the window's own controls:
 // Undo gives back the project file as it was before the change, byte for
 // byte, with the same thumbnails and working screen; Redo gives the file as
-// it was after. And a long random run of changes and undos ends on the
-// project the surviving changes make when replayed alone.
+// it was after. A long random run of changes, undos and redos is checked at
+// every step against the history it must have, and ends on the project the
+// surviving changes make when replayed alone. A whole history is walked back
+// to its start and forward again, and a change made after undos takes the
+// place of the undone ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dialogues_essai.h"
@@ -221,8 +225,9 @@
   const Vue vueAvant = Montre();
   QAction* annuler = frame_->Action(Commande::Annuler);
   QAction* retablir = frame_->Action(Commande::Retablir);
-  // The fixture forgot its own history, so at the start nothing can be undone and the document is
-  // unmodified.
+  // The fixture forgot its own history, so at the start nothing can be undone or redone and the
+  // document is unmodified.
+  EXPECT_FALSE(retablir->isEnabled());
   EXPECT_FALSE(annuler->isEnabled());
   EXPECT_FALSE(frame_->Doc().EstModifie());
 
@@ -252,8 +257,14 @@
   EXPECT_EQ(Fichier(contexte_), apres);
   EXPECT_TRUE(Montre() == vueApres) << "thumbnails or working screen differ after Redo";
   EXPECT_TRUE(frame_->Doc().EstModifie());
+  // The only change is made again: it can be undone under its name, and nothing is left to redo.
+  EXPECT_TRUE(annuler->isEnabled());
+  EXPECT_EQ(annuler->text(), GetParam().annulation);
+  EXPECT_FALSE(retablir->isEnabled());
 
   Touche(QKeySequence("Ctrl+Z"));
+  // Without this check, an Undo that did nothing would let the next Redo pass trivially.
+  EXPECT_EQ(Fichier(contexte_), avant);
   // Ctrl+Shift+Z is the second Redo shortcut. After another Undo it must bring back the same file
   // as Ctrl+Y did.
   Touche(QKeySequence("Ctrl+Shift+Z"));
@@ -304,35 +315,115 @@
   }
 }
 
+// A random step for a project of `n` screens.
+Pas PasAuHasard(std::mt19937& hasard, int n) {
+  // a and b fall in 0..15 and valeur in 0..0xFFFFFE, before the modulo in Applique.
+  Pas p{int(hasard() % 5), int(hasard() % 16), int(hasard() % 16), int(hasard() % 0xFFFFFF)};
+  // A move is a change only between two places.
+  if (p.genre == 2 && n < 2) p.genre = 0;
+  // For example, n=4, a=7, b=3 both point at screen 3, so b becomes 4, which Applique turns
+  // into 0: a move from 3 to 0.
+  if (p.genre == 2 && p.a % n == p.b % n) p.b = p.a % n + 1;
+  return p;
+}
+
+// The history as it must be, kept beside the window's own: the changes in order, the undone ones
+// last, and the state at each place. Every move is made in the window, then checked.
+class Temoin {
+ public:
+  Temoin(CMainFrame& f, CContexte& contexte) : f_(f), contexte_(contexte) {
+    etapes_.push_back(Lit());
+  }
+
+  bool PeutAnnuler() const { return position_ > 0; }
+  bool PeutRefaire() const { return position_ < pas_.size(); }
+  // The changes not undone, in order.
+  std::vector<Pas> Gardes() const { return std::vector<Pas>(pas_.data(), pas_.data() + position_); }
+
+  void Change(const Pas& p) {
+    Applique(f_, contexte_, p);
+    // The undone changes are gone for good: the new one takes their place.
+    pas_.resize(position_);
+    etapes_.resize(position_ + 1);
+    pas_.push_back(p);
+    etapes_.push_back(Lit());
+    ++position_;
+    Verifie("change");
+  }
+  void Annule() {
+    f_.Action(Commande::Annuler)->trigger();
+    --position_;
+    Verifie("Undo");
+  }
+  void Refait() {
+    f_.Action(Commande::Retablir)->trigger();
+    ++position_;
+    Verifie("Redo");
+  }
+
+ private:
+  struct Etape {
+    std::vector<std::uint8_t> fichier;
+    QString annulation;  // the Undo menu text there
+  };
+
+  Etape Lit() const { return {EcritProjet(contexte_.Projet), f_.Action(Commande::Annuler)->text()}; }
+
+  void Verifie(const std::string& geste) const {
+    SCOPED_TRACE(geste + " to place " + std::to_string(position_) + " of " +
+                 std::to_string(pas_.size()));
+    const QAction* annuler = f_.Action(Commande::Annuler);
+    const QAction* retablir = f_.Action(Commande::Retablir);
+    // Compared as a whole, so a difference does not print both files.
+    EXPECT_TRUE(EcritProjet(contexte_.Projet) == etapes_[position_].fichier)
+        << "the project file differs";
+    EXPECT_EQ(annuler->isEnabled(), PeutAnnuler());
+    EXPECT_EQ(retablir->isEnabled(), PeutRefaire());
+    if (PeutAnnuler()) {
+      EXPECT_EQ(annuler->text(), etapes_[position_].annulation);
+    }
+    if (PeutRefaire()) {
+      EXPECT_EQ(retablir->text(),
+                QString(etapes_[position_ + 1].annulation).replace("&Undo", "&Redo"));
+    }
+    // Only the start of the history is the project as it was opened.
+    EXPECT_EQ(f_.Doc().EstModifie(), PeutAnnuler());
+  }
+
+  CMainFrame& f_;
+  CContexte& contexte_;
+  std::vector<Pas> pas_;
+  std::vector<Etape> etapes_;  // etapes_[i]: after the first i changes
+  std::size_t position_ = 0;   // how many changes are not undone
+};
+
 TEST(AnnulationAuHasard, TwoHundredChangesAndUndosEndAsTheSurvivingChangesReplayed) {
   // A fixed seed makes the run, and so any failure, the same on every execution.
   std::mt19937 hasard(20261209);
   std::vector<Pas> gardes;  // the changes not undone, in order
+  int refaits = 0;
   std::vector<std::uint8_t> fin;
   {
     CContexte contexte;
     testing::ProjetEssai(contexte).ModeleEcran.TailleCible = testing::kPetitCanevas;
     auto f = testing::FenetreEssai(contexte, testing::kPetitCanevas);
+    Temoin temoin(*f, contexte);
     for (int i = 0; i < 200; ++i) {
-      // Roughly one step in three is an Undo, when something is left to undo. pop_back keeps
-      // `gardes` in step with the undo history, one Applique to one undo step.
-      if (!gardes.empty() && hasard() % 3 == 0) {
-        f->Action(Commande::Annuler)->trigger();
-        gardes.pop_back();
-        continue;
+      // Three draws in ten undo and four redo, when there is something to undo or redo; every
+      // other step is a new change.
+      const auto tirage = hasard() % 10;
+      if (temoin.PeutAnnuler() && tirage < 3) {
+        temoin.Annule();
+      } else if (temoin.PeutRefaire() && tirage < 7) {
+        temoin.Refait();
+        ++refaits;
+      } else {
+        temoin.Change(PasAuHasard(hasard, contexte.Controleur.NombreEcrans()));
       }
-      // a and b fall in 0..15 and valeur in 0..0xFFFFFE, before the modulo in Applique.
-      Pas p{int(hasard() % 5), int(hasard() % 16), int(hasard() % 16),
-            int(hasard() % 0xFFFFFF)};
-      // A move is a change only between two places.
-      const int n = contexte.Controleur.NombreEcrans();
-      if (p.genre == 2 && n < 2) p.genre = 0;
-      // For example, n=4, a=7, b=3 both point at screen 3, so b becomes 4, which Applique turns
-      // into 0: a move from 3 to 0.
-      if (p.genre == 2 && p.a % n == p.b % n) p.b = p.a % n + 1;
-      Applique(*f, contexte, p);
-      gardes.push_back(p);
-    }
+      // The first difference ends the run: the steps after it would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
+    gardes = temoin.Gardes();
     // The final bytes are taken inside the scope, so the first window is gone before the replay
     // window is built.
     fin = EcritProjet(contexte.Projet);
@@ -344,6 +435,50 @@
   EXPECT_EQ(EcritProjet(contexte.Projet), fin);
   // More than 30 surviving changes, so the comparison is not between two almost empty projects.
   EXPECT_GT(gardes.size(), 30u);
+  // And enough redos for the run to be about them too.
+  EXPECT_GT(refaits, 5);
+}
+
+TEST(AnnulationAuHasard, FortyChangesAreUndoneToTheStartAndRedoneToTheEndTwice) {
+  std::mt19937 hasard(20261210);
+  CContexte contexte;
+  testing::ProjetEssai(contexte).ModeleEcran.TailleCible = testing::kPetitCanevas;
+  auto f = testing::FenetreEssai(contexte, testing::kPetitCanevas);
+  Temoin temoin(*f, contexte);
+  for (int i = 0; i < 40; ++i)
+    temoin.Change(PasAuHasard(hasard, contexte.Controleur.NombreEcrans()));
+  // The second round uses what the commands kept after a first Undo and Redo.
+  for (int tour = 0; tour < 2; ++tour) {
+    while (temoin.PeutAnnuler()) {
+      temoin.Annule();
+      ASSERT_FALSE(HasFailure()) << "in round " << tour;
+    }
+    while (temoin.PeutRefaire()) {
+      temoin.Refait();
+      ASSERT_FALSE(HasFailure()) << "in round " << tour;
+    }
+  }
+}
+
+TEST(AnnulationAuHasard, AChangeAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  CContexte contexte;
+  testing::ProjetEssai(contexte).ModeleEcran.TailleCible = testing::kPetitCanevas;
+  auto f = testing::FenetreEssai(contexte, testing::kPetitCanevas);
+  Temoin temoin(*f, contexte);
+  // A new screen, 7 seconds for screen 1, a move and a deletion; the last two are undone.
+  for (const Pas& p : {Pas{0, 0, 0, 0}, Pas{3, 1, 0, 7}, Pas{2, 0, 1, 0}, Pas{1, 0, 0, 0}})
+    temoin.Change(p);
+  temoin.Annule();
+  temoin.Annule();
+  temoin.Change(Pas{4, 1, 0, 0x00FF00});
+  EXPECT_FALSE(f->Action(Commande::Retablir)->isEnabled());
+  ASSERT_EQ(contexte.Controleur.NombreEcrans(), 2);
+  EXPECT_EQ(contexte.Controleur.Ecran(1).DureeAffichage, 7);
+  EXPECT_EQ(contexte.Controleur.Ecran(1).FondCouleur, COLORREF(0x00FF00));
+  // Neither the move nor the deletion comes back on the way.
+  while (temoin.PeutAnnuler()) temoin.Annule();
+  while (temoin.PeutRefaire()) temoin.Refait();
+  EXPECT_EQ(temoin.Gardes().size(), 3u);
 }
 
 }  // namespace
